The Modbus RTU slave in `parseSlave` spells the same steps out more than once. The quantity field is decoded by hand in two places, the single and the multiple register write each store their data and echo the request in their own way, and the exception answer has its own CRC and send next to the normal one. A correction to one copy can easily miss the other. Each of these steps should exist once, with the slave's behaviour unchanged: the same bytes stored, the same answers sent and the same requests left unanswered.

The slave collects a request, and then `parseSlave` decodes it, checks it, acts on the bank and answers. The decoding is written out as shifts on `req`. `reg` comes from bytes 2 and 3, and `quantity` comes from bytes 4 and 5, although `QuantityFits` builds the same `quantity` from the same two bytes. Both copies agree today, but nothing ties them together, and the check is only worth something if it judges the number the read then uses.

The two write cases are the larger duplication. `FC_WRITE_SINGLE_REGISTER` swaps its two bytes by hand into a `std::array`, while `FC_WRITE_MULTIPLE_REGISTERS` passes its data through `SwapValues`. After that both do the same thing: write to `address`, return silently if the bank refuses, and echo the first six bytes of the request. The only real difference is where the data sit: two bytes from offset 4, or `req[6]` bytes from offset 7. So I choose the span by function and keep one write path behind it.

The third repetition is the ending. The exception branch calls `PutCrc` and `io_.send` and returns, and the normal answers go through the same two calls after the switch. If the exception, the read and the writes are the branches of one `if` chain that fills `answer`, the calls after it serve all three. For that, `address` has to be computed before the chain. This is harmless for a malformed request, because `address` is plain arithmetic on `reg` and the settings, and the exception branch does not use it.

I considered keeping the switch and adding a small lambda that appends the CRC and sends. It would remove the doubled calls, but it would leave two exits that send and one more name to follow. Splitting the function into one member per request type would need new declarations in the class, which is too much for this. For the fields, a free helper `RequestField` beside `QuantityFits` is enough. It takes the offset, so the register address and the quantity both use it.

The switch has a `default: return;`, and a final `else` has no such net. It is safe because the function byte is checked when the second byte arrives: anything other than the holding register read and the two writes resets `l.rx`, so no other function reaches the answers. That link is easy to overlook once the last branch means "a write", so I put a comment at the filter. Someone who lets a fourth function through there then knows that the chain below needs a branch for it.

Take the single write `01 06 00 05 12 34` plus its CRC, with both start addresses 0. `reg` is 5 and `address` is 10. The present lines build `value` as `{0x34, 0x12}` from `req[5]` and `req[4]`. The new lines hand `12 34` to `SwapValues` with width 2, which turns big-endian values into little-endian ones and so gives the same two bytes. Both store them at 10 and 11, and both answer with the six request bytes and a CRC.

Now take the read `01 03 00 00 00 00` plus its CRC, whose quantity is 0. `QuantityFits` rejects it because the quantity must be at least 1. Today the branch builds `01 83 03`, adds the CRC, sends it and returns. With the chain it builds the same three bytes, skips the read and write branches and reaches the shared `PutCrc` and `io_.send`. The order of the checks also stays: a register below `slaveRegisterBase` still returns before the quantity is looked at, so such a request gets no exception either.

A test should pin the results that both forms must share. A single write and a multiple write of one register with the same value should leave identical bytes in the bank, and each should be answered with its own first six bytes and a CRC. A write that leaves the bank should store nothing and send nothing, for both functions. A read or multiple write with a bad quantity should produce exactly one exception frame, since the shared ending now sends it. The link tests probably cover part of this already, which still has to be checked.

@@ -29,12 +29,16 @@
     {FC_WRITE_MULTIPLE_REGISTERS, 123},
 };
 
+// The 16-bit field of a slave request at byte `at`, high byte first: the register at 2, the
+// quantity of a read or multiple write at 4.
+int RequestField(const Frame& req, std::size_t at) { return req[at] << 8 | req[at + 1]; }
+
 // False for a read or multiple write whose quantity is out of range, or whose byte count is not
 // the quantity's (stored by one and echoed with the other, the answer would confirm registers
 // that were not written).
 bool QuantityFits(const Frame& req)
 {
-    const int quantity = req[4] << 8 | req[5];
+    const int quantity = RequestField(req, 4);
     for (const QuantityRange& range : kSlaveQuantities)
         if (range.function == req[1])
             return quantity >= 1 && quantity <= range.most &&
@@ -180,6 +184,8 @@
     }
     f.push_back(b);
     if (f.size() == 2) {
+        // The functions that pass here are those the answers below have a branch for: the
+        // read, and the two writes.
         if (b != FC_READ_HOLDING_REGISTERS && b != FC_WRITE_SINGLE_REGISTER && b != FC_WRITE_MULTIPLE_REGISTERS)
             l.rx = ReplyBuffer{};
         else
@@ -200,44 +206,29 @@
         return;
     Frame answer;
     const PlcSettings s = settings();
-    const int reg = req[2] << 8 | req[3];
-    const int quantity = req[4] << 8 | req[5]; // registers read or written by a read or multiple write
+    const int reg = RequestField(req, 2);
     if (reg < s.slaveRegisterBase)
         return; // registers below the base are not answered, whatever else the request holds
+    const std::int64_t address = std::int64_t{reg - s.slaveRegisterBase} * 2 + s.slaveHmiBase;
     if (!QuantityFits(req)) {
         // A master waits for an answer to every request it addressed to us: a malformed one
         // gets the exception, never silence.
         answer = {req[0], static_cast<std::uint8_t>(req[1] | EXCEPTION_FLAG), EXCEPTION_ILLEGAL_DATA_VALUE};
-        PutCrc(answer);
-        io_.send(n, answer);
-        return;
-    }
-    const std::int64_t address = std::int64_t{reg - s.slaveRegisterBase} * 2 + s.slaveHmiBase;
-    switch (req[1]) {
-    case FC_READ_HOLDING_REGISTERS: {
-        const std::size_t bytes = 2u * static_cast<std::size_t>(quantity);
+    } else if (req[1] == FC_READ_HOLDING_REGISTERS) {
+        const std::size_t bytes = 2u * static_cast<std::size_t>(RequestField(req, 4));
         std::vector<std::uint8_t> values(bytes);
         if (bytes + 5 >= max || !live_.readBytes(address, values))
             return;
         answer = {req[0], FC_READ_HOLDING_REGISTERS, static_cast<std::uint8_t>(bytes)};
         const auto be = SwapValues(values, 2);
         answer.insert(answer.end(), be.begin(), be.end());
-        break;
-    }
-    case FC_WRITE_SINGLE_REGISTER: {
-        const std::array<std::uint8_t, 2> value{req[5], req[4]};
-        if (!live_.writeBytes(address, value))
-            return;
-        answer.assign(req.begin(), req.begin() + 6);
-        break;
-    }
-    case FC_WRITE_MULTIPLE_REGISTERS: {
-        if (!live_.writeBytes(address, SwapValues(std::span(req).subspan(7, req[6]), 2)))
+    } else {
+        // A single write carries its one value where a multiple write has its quantity.
+        const auto values = req[1] == FC_WRITE_SINGLE_REGISTER ? std::span(req).subspan(4, 2)
+                                                               : std::span(req).subspan(7, req[6]);
+        if (!live_.writeBytes(address, SwapValues(values, 2)))
             return; // leaving the bank: nothing stored, no answer
         answer.assign(req.begin(), req.begin() + 6);
-        break;
-    }
-    default: return;
     }
     PutCrc(answer);
     io_.send(n, answer);
